The argument reader tests check values well away from the reader's limits, but not at the limits themselves. A long field is tested with 40 bytes, saturation with eleven-digit numbers, and field storage through index 31 alone. The table also never asks IsNumber about a field, although that is how a caller distinguishes a number from other text. Please cover both sides of the 31-byte, 32-field and saturation limits, a written -99999, bare signs and leading zeros, and two-byte characters around the cut. Off-by-one mistakes there would otherwise go unnoticed. The reader itself stays as it is.

The table test compares text and value for each listed field and then stops. It never calls IsNumber, although ArgumentFields offers that function precisely so that a caller need not compare against kNotANumber. IsNumber combines four conditions: the index is not negative, it is below count, it is below kArgumentFieldCount, and the stored value differs from kNotANumber. If one of those conditions were broken, the loop would still pass, because it reads field[i] directly.

The cheapest way to cover IsNumber is inside the existing loop, where the expected answer follows from the expected value. A field whose listed value is kNotANumber must give false, and any other listed field must give true. I prefer this to a separate boolean in each SplitCase row, because that boolean would repeat what the value already says and could contradict it. After the loop, the indices -1 and f.count must both give false, whatever the text was. For the empty text f.count is 0, so that check asks about index 0, which is also correct.

The saturation row uses 99999999999 and -99999999999, both far beyond the range of int. With those inputs, a reader that clamped a little too early would still yield 2147483647 and -2147483647. I want the neighbouring values as well: 2147483647 must come through unchanged, and 2147483648 must become 2147483647. On the negative side, -2147483647 stays and -2147483648 becomes -2147483647. That last result looks odd, since the value fits in an int, but the comment above the table already says that the negative side stops one short of the int minimum.

The sentinel deserves a row of its own. A script can write -99999, and the digits then read as exactly kNotANumber, so IsNumber answers false even though the text is a perfectly good number. That follows from the constant and from the comparison in IsNumber, so it is present behaviour and not something I should alter from a test. Pairing it with -99998 shows that only that one value is affected: the first field gives false and the second gives true with the value -99998. I also want the comment above the table to mention this, because a reader of the row may otherwise take it for a mistake.

Signs and leading zeros follow from the header's rule that a field reading as 0 without starting with "0" is not a number. A lone "-" or "+" has no digits, so it reads as 0 and must be kNotANumber. By contrast, "+5" is 5, "007" is 7 and "-05" is -5, because a nonzero result is a number whatever its first character is. Each field keeps its written text, so "+5" must not be stored as "5". A plain "7" without any separator belongs here too, as the smallest input that has a count of 1.

The long-field row uses 40 letters, which shows that a cut happens but says little about where the limit starts to apply. A field of exactly 31 bytes must survive whole, and one of 32 bytes must lose only its last byte. For the second case I use 31 times "A" followed by "B", so the expected text also shows which end is dropped. Both rows end in ",5", so they confirm that the next field still starts at the separator after a full or a cut field.

The test with forty numbers looks at the count, at the value in index 31 and at IsNumber(32). If an earlier slot were skipped or overwritten, it would not notice. Walking over the whole store and comparing both text and value with the index closes that gap and still includes the old check on index 31. I add IsNumber(31) beside IsNumber(32), so the boundary is asserted from both sides.

That input overflows the store, however, so it cannot show what happens when the store is exactly full. A text holding 0 to 31 with commas only between the numbers has 31 separators and therefore a count of 32. Index 31 must then hold "31" and be a number, while index 32 is out of range. Here count and kArgumentFieldCount coincide, which makes it a useful companion to the overflowing case, where count is 41.

The two-byte test checks only that the cut field has 30 bytes. A field of 30 wrong bytes would pass, so I compare the text with the first 30 bytes of the input. The opposite alignment is also worth pinning down: a single "A" in front of sixteen two-byte characters makes 33 bytes, and the 31-byte limit then falls exactly between the 15th and 16th pairs. The expected field is the first 31 bytes, which guards against a reader that drops a complete character out of caution. A trailing ",5" confirms that the remaining pair is skipped and that count is 2.

I leave out a field made up only of blanks, and also digits that continue past the 31st byte. The header does not say outright what text the former keeps, or whether the number is read before or after the cut, so any expectation there would be a guess. Everything I do expect follows from the documented rules, the constants or the existing checks. The comment on SplitCase needs a small addition as well, since a row now also determines the expected IsNumber answer.

@@ -10,7 +10,8 @@
 namespace {
 
 // One table row: the case name (also the test-name suffix), the text to split, the expected field
-// count, and the expected text and value of the leading fields. Fields beyond those listed are not
+// count, and the expected text and value of the leading fields. The value also decides what IsNumber
+// must say: false for kNotANumber, true for anything else. Fields beyond those listed are not
 // checked.
 struct SplitCase {
   const char* name;
@@ -33,12 +34,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(f.field[i].text, c.fields[i].first);
     EXPECT_EQ(f.field[i].value, c.fields[i].second);
+    EXPECT_EQ(f.IsNumber(static_cast<int>(i)), c.fields[i].second != kNotANumber);
   }
+  // Whatever the text, there is no number before the first field or after the last.
+  EXPECT_FALSE(f.IsNumber(-1));
+  EXPECT_FALSE(f.IsNumber(f.count));
 }
 
 // Notable cases: "00" is 0 but "+0" and "-0" are not numbers. "12AB" takes its leading digits as
 // 12. ",," gives three empty fields, while "" gives none. Values saturate to 2147483647 and
-// -2147483647, so the negative side stops one short of the int minimum.
+// -2147483647, so the negative side stops one short of the int minimum. A written -99999 has the
+// very value of kNotANumber, so it does not count as a number, while its neighbour -99998 does.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SplitArgumentsTest,
     ::testing::Values(SplitCase{"Empty", "", 0, {}},
@@ -58,6 +64,30 @@
                                 "99999999999,-99999999999",
                                 2,
                                 {{"99999999999", 2147483647}, {"-99999999999", -2147483647}}},
+                      SplitCase{"ValuesAroundTheSaturationLimits",
+                                "2147483647,2147483648,-2147483647,-2147483648",
+                                4,
+                                {{"2147483647", 2147483647},
+                                 {"2147483648", 2147483647},
+                                 {"-2147483647", -2147483647},
+                                 {"-2147483648", -2147483647}}},
+                      SplitCase{"WrittenSentinelIsNotANumber",
+                                "-99999,-99998",
+                                2,
+                                {{"-99999", kNotANumber}, {"-99998", -99998}}},
+                      SplitCase{"SingleField", "7", 1, {{"7", 7}}},
+                      SplitCase{"SignsAndLeadingZeros",
+                                "+5,-,+,007,-05",
+                                5,
+                                {{"+5", 5}, {"-", kNotANumber}, {"+", kNotANumber}, {"007", 7}, {"-05", -5}}},
+                      SplitCase{"FieldOf31BytesKeptWhole",
+                                std::string(31, 'A').append(",5"),
+                                2,
+                                {{std::string(31, 'A'), kNotANumber}, {"5", 5}}},
+                      SplitCase{"FieldOf32BytesLosesItsLastByte",
+                                std::string(31, 'A').append("B,5"),
+                                2,
+                                {{std::string(31, 'A'), kNotANumber}, {"5", 5}}},
                       SplitCase{"LongFieldCutTo31Bytes",
                                 std::string(40, 'A').append(",5"),
                                 2,
@@ -71,7 +101,23 @@
   for (int i = 0; i < 40; ++i) text += std::to_string(i) + ",";
   const ArgumentFields f = SplitArguments(text);
   EXPECT_EQ(f.count, 41);
-  EXPECT_EQ(f.field[31].value, 31);
+  for (int i = 0; i < kArgumentFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.field[i].text, std::to_string(i));
+    EXPECT_EQ(f.field[i].value, i);
+  }
+  EXPECT_TRUE(f.IsNumber(31));
+  EXPECT_FALSE(f.IsNumber(32));
+}
+
+// The numbers 0 to 31 with commas only between them fill the store exactly: nothing is left out.
+TEST(SplitArgumentsTest, ThirtyTwoFieldsAreAllKept) {
+  std::string text = "0";
+  for (int i = 1; i < kArgumentFieldCount; ++i) text += "," + std::to_string(i);
+  const ArgumentFields f = SplitArguments(text);
+  EXPECT_EQ(f.count, 32);
+  EXPECT_EQ(f.field[31].text, "31");
+  EXPECT_TRUE(f.IsNumber(31));
   EXPECT_FALSE(f.IsNumber(32));
 }
 
@@ -83,6 +129,18 @@
   for (int i = 0; i < 16; ++i) text += "\x82\xa0";
   const ArgumentFields f = SplitArguments(text);
   EXPECT_EQ(f.field[0].text.size(), 30u);
+  EXPECT_EQ(f.field[0].text, text.substr(0, 30));
+}
+
+TEST(SplitArgumentsTest, ATwoByteCharacterEndingAtTheLimitIsKept) {
+  // The "A" shifts the pairs by one byte, so the 31-byte limit falls between the 15th and the 16th.
+  std::string text = "A";
+  for (int i = 0; i < 16; ++i) text += "\x82\xa0";
+  text += ",5";
+  const ArgumentFields f = SplitArguments(text);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.field[0].text, text.substr(0, 31));
+  EXPECT_EQ(f.field[1].value, 5);
 }
 
 }  // namespace
